Four main loop tests that record what a pass calls each repeat the same set-up by hand: a list of names, a `LoopRecorder` over it, and a `MainLoopState` whose `lastFrame` must be the current tick. A test that misses the last step gets a frame in its first pass and checks calls that are not the pass's own. State that set-up once for these four tests, so that each shows only the owners it installs, the passes it runs and what it expects. Every existing check must stay, with the same expected values.

Four tests here have the same preamble. Each declares `calls`, builds a `test::LoopRecorder` on it, installs some owners, declares a `MainLoopState`, sets `lastFrame` to `plat::Ticks()` and then calls `MainLoopPass`. Only the owners, the injected text, the recorder's answers, the number of passes and the expectations differ between the tests, and these are the parts a reader wants to see.

The repetition matters because two of its steps carry a rule. The recorder keeps a reference to the list, so the list has to be constructed first. And `MainLoopState` starts with `lastFrame` at 0, while the test set-up puts the virtual clock at 1000000. A test that leaves out the assignment is 1000000 ms behind in its first pass, so `PaceFrame` asks for a catch-up and a frame runs inside the pass. In the event test, where `SoundLoopServices` is installed, the world step of that frame would probably add another "sound" to the list, and the failure would not point to the missing line.

I want one local struct, `RecordedLoop`, that owns the list, the recorder and the loop state. Its members are declared in that order, so the list exists before the recorder refers to it and outlives it as well. Its constructor sets `state.lastFrame` to the current tick, so a test cannot forget it. I keep the reason for the member order in a comment, because a later reordering would still compile.

The owners stay outside the constructor. A constructor template cannot be given its type arguments explicitly, so `RecordedLoop` would have to become a class template over the owners, or take tag values. Calling `loop.owners.Install<...>()` in the test is simpler, and it keeps the list of owners visible where the expected calls depend on it. Leaving `owners` and `calls` public also lets a test set the recorder's answers and compare the list directly.

A plain function that returns a prepared `MainLoopState` would be smaller, but it would remove only two of the repeated lines and leave the pairing of list and recorder in every test. A function that returned all three pieces is no better: the recorder cannot be copied, because the slots hold its address. A struct built in place in the test fits that restriction, since its recorder member never moves.

The serial test also runs passes in bulk, with two hand-written loops of 99 and 100 around a single pass. I give `Pass` a count that defaults to 1, so that test reads as 99 passes, then one, then 100. The counts still come out as 0 after 99 passes, 1 after the hundredth and 2 after the two hundredth. The state lives in the struct and is shared by all three calls to `Pass`, which this test needs, because the refresh depends on a pass counter carried from one pass to the next.

In the event test, `lastFrame` is now taken before `InjectText(u"x")` instead of after it. This makes no difference: the virtual clock moves only when it is told to or when something waits, and installing slots or queuing a character does neither. With the clock at 1000000, the present lines store 1000000 and the constructor stores the same value. No frame is due in either form, and the recorded list is still automation, char, sound, translation, sockets, sound.

The server configuration test needs care about lifetime. It builds a recorder for each of its three cases, so that the counts start at zero and the slot is released before the next recorder takes it. `RecordedLoop` therefore has to be declared inside the loop body, where its destructor runs at the end of each case. The existing comment about this stays and moves above the new declaration. For the case with `inUse` and `inGame` both true the poll count is 1 under both forms, and for the other two cases it is 0.

The speech line in the event test holds a pointer to the list, and that pointer becomes `&loop.calls`. The line and its slot guard are declared after the recorded loop, so they are destroyed before the list they write to, as they are today. The comment at the top of the file says that tests calling `MainLoopPass` set `lastFrame` first. That is now done by the struct for these tests, so the comment should mention it.

No new test is needed, because nothing in the program under test changes. What has to hold is that the four tests keep every expectation they have now: the two complete call lists, the three serial counts and the poll count for each case. Comparing whole lists already pins down that no frame slips into the first pass for the owners installed there, so a mistake in the constructor would most likely show up in the event test first.

@@ -3,7 +3,7 @@
  * from the time since the last frame, RunDueFrames acts on that decision, and MainLoopPass adds
  * event handling, polls and the wait for the next frame. Tests that call MainLoopPass set
  * lastFrame to the current tick first, so that no frame is due in the first pass and the recorded
- * calls belong to the pass itself.
+ * calls belong to the pass itself. RecordedLoop does this for the tests that use it.
  */
 #include "app/EntryTestSupport.h"
 #include "app/LoopRecorder.h"
@@ -136,38 +136,45 @@
   EXPECT_EQ(keys, 1);
 }
 
+// A main loop with no frame due in its first pass, and the calls its passes make to the owners
+// that the test installs.
+struct RecordedLoop {
+  std::vector<std::string> calls;
+  // Must follow calls, since the recorder keeps a reference to the list.
+  test::LoopRecorder owners{calls};
+  MainLoopState state;
+  RecordedLoop() { state.lastFrame = plat::Ticks(); }
+  void Pass(int count = 1) {
+    for (int i = 0; i < count; ++i) MainLoopPass(&state);
+  }
+};
+
 TEST_F(EntryTest, EachEventIsFollowedBySoundAndTranslationPolls) {
-  std::vector<std::string> calls;
-  test::LoopRecorder owners(calls);
-  owners.Install<AutomationLoopServices, SoundLoopServices, LanguageServices, SocketServices>();
+  RecordedLoop loop;
+  loop.owners.Install<AutomationLoopServices, SoundLoopServices, LanguageServices, SocketServices>();
   struct Line : SpeechLineServices {
     explicit Line(std::vector<std::string>* calls) : calls(calls) {}
     bool HasSpeechLine() override { return true; }
     void SpeechLineChar(char16_t) override { calls->push_back("char"); }
     std::vector<std::string>* calls;
-  } line(&calls);
+  } line(&loop.calls);
   test::ScopedSlot<SpeechLineServices> installed(&line);
   plat::InjectText(u"x");
-  MainLoopState loop;
-  loop.lastFrame = plat::Ticks();
-  MainLoopPass(&loop);
+  loop.Pass();
   // The first "sound" and "translation" follow the character event. The second "sound" comes at
   // the end of the pass, after the sockets; no frame is due, so it is not the world step's.
   std::vector<std::string> expected = {"automation", "char", "sound", "translation", "sockets", "sound"};
-  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(loop.calls, expected);
 }
 
 // Without an event the translation poll comes after the sockets. With one it has already run after
 // the event and is not repeated, as the list in the test above shows.
 TEST_F(EntryTest, APassWithoutEventsStillPollsTheTranslationClientOnce) {
-  std::vector<std::string> calls;
-  test::LoopRecorder owners(calls);
-  owners.Install<LanguageServices, SocketServices>();
-  MainLoopState loop;
-  loop.lastFrame = plat::Ticks();
-  MainLoopPass(&loop);
+  RecordedLoop loop;
+  loop.owners.Install<LanguageServices, SocketServices>();
+  loop.Pass();
   std::vector<std::string> expected = {"sockets", "translation"};
-  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(loop.calls, expected);
 }
 
 TEST_F(EntryTest, EachEventHandledNotesAFrameChangeAndAPassWithoutOneDoesNot) {
@@ -209,17 +216,14 @@
 // The refresh is counted in passes, not in time: none after 99, the first on the 100th, the second
 // on the 200th.
 TEST_F(EntryTest, PlayerSerialIsRefreshedEveryHundredPasses) {
-  std::vector<std::string> calls;
-  test::LoopRecorder owners(calls);
-  owners.Install<ApplicationServices>();
-  MainLoopState loop;
-  loop.lastFrame = plat::Ticks();
-  for (int i = 0; i < 99; ++i) MainLoopPass(&loop);
-  EXPECT_EQ(owners.Count("refresh serial"), 0);
-  MainLoopPass(&loop);
-  EXPECT_EQ(owners.Count("refresh serial"), 1);
-  for (int i = 0; i < 100; ++i) MainLoopPass(&loop);
-  EXPECT_EQ(owners.Count("refresh serial"), 2);
+  RecordedLoop loop;
+  loop.owners.Install<ApplicationServices>();
+  loop.Pass(99);
+  EXPECT_EQ(loop.owners.Count("refresh serial"), 0);
+  loop.Pass();
+  EXPECT_EQ(loop.owners.Count("refresh serial"), 1);
+  loop.Pass(100);
+  EXPECT_EQ(loop.owners.Count("refresh serial"), 2);
 }
 
 TEST_F(EntryTest, ServerConfigPollOnlyInGameWithTheFilesInUse) {
@@ -228,17 +232,14 @@
     int polls;
   };
   for (Case c : {Case{true, true, 1}, Case{true, false, 0}, Case{false, true, 0}}) {
-    std::vector<std::string> calls;
     // Built anew for each case, so counts start at zero and the slot is given back before the next
     // recorder takes it.
-    test::LoopRecorder owners(calls);
-    owners.Install<ApplicationServices>();
-    owners.serverConfigInUse = c.inUse;
-    owners.inGame = c.inGame;
-    MainLoopState loop;
-    loop.lastFrame = plat::Ticks();
-    MainLoopPass(&loop);
-    EXPECT_EQ(owners.Count("server config poll"), c.polls);
+    RecordedLoop loop;
+    loop.owners.Install<ApplicationServices>();
+    loop.owners.serverConfigInUse = c.inUse;
+    loop.owners.inGame = c.inGame;
+    loop.Pass();
+    EXPECT_EQ(loop.owners.Count("server config poll"), c.polls);
   }
 }
 
